The picture half of this fuzz target always hands its input to an image decoder, and any input that does not decode ends the run before the folder-colour code sees it. Most mutated inputs therefore test the decoder, not the band search or the tinting. Let an input with an odd first byte also carry plain pixels, chosen by the top bit of that byte, so that arbitrary shapes and transparencies reach the same checks. Inputs with that bit clear must be read as before. Saved picture inputs with it set will be read differently, which is acceptable. Describe the input form in the opening comment.

For an odd first byte, the target takes three bytes as the colour and passes everything from offset 4 to `QImageReader` through `platform::images::readScaled`. When the result is null, it returns 0. So `folderIcons::baseFrom` and the code after it run only on inputs that are valid picture files. That is a narrow gate for a mutator: a changed byte in a PNG usually breaks a checksum or the compressed stream, and the decoder then probably gives up. Even when the file still decodes, one byte of input has no simple relation to one pixel of the folder, so the fuzzer gets little guidance towards unusual shapes.

The rendering code is the part that makes a promise about shape. `sheetAreaOf` is documented to return an area always inside the image, or nothing when the shape is not a folder's, and it judges this from the pixels alone. To test that promise I want the mutator to control pixels directly. I keep the decoded route as well, because it is how the theme's picture really arrives, and `readScaled` has its own limits that are worth exercising. Replacing it would lose coverage, so the plain pixels become a second form of the same half, and both forms meet at the existing `picture.isNull()` test.

The first byte already uses its lowest bit for the half and the bit of value 2 for the sheet. I take the top bit, 0x80, for the new form, which leaves the small values such as 0x01 and 0x03 with their present meaning. An odd first byte of 0x80 or more does change meaning: a saved input of that kind that holds a picture file is now read as pixels. It can be kept useful by clearing the top bit. The metadata half tests only the lowest bit and returns before any of this, so it is unaffected.

For the layout, one byte gives the width as 1 to 256, and the remaining bytes are RGBA pixels, four each, in whole rows. The height follows from the length, so every appended row makes the picture taller and no header has to agree with the data. I use `QImage::Format_RGBA8888`, not the premultiplied format, because any four bytes are then a valid pixel. With premultiplied data the fuzzer could supply colours larger than their alpha, and a failure on those would say nothing about real pictures. The height is capped at `folderIcons::pixelSize`, because the decoded route also delivers at most that size per side.

Take the bytes 0x81, three colour bytes, 0x00 and eight pixel bytes. Today the nine bytes after the colour go to the image reader, which very probably recognises no format in them, so the run ends at the null test. With the new form, 0x00 means a width of 1, a row is 4 bytes, and the eight bytes make a picture of 1 by 2 pixels that goes on to `baseFrom`. A 4096-byte input with width byte 0x1F has 32 pixels per row, and its 4091 pixel bytes give 31 full rows, with the leftover bytes ignored.

The edge cases are short inputs. With exactly four bytes there is no width byte, so the new reader must return a null image before it looks at the first byte. With a width but less than one full row, the height is 0, and the result is again null. Both cases end at the existing test. Rows are copied one at a time into `scanLine`, which avoids pointing a `QImage` at data that starts one byte into the buffer and is probably misaligned.

The checks themselves stay as they are, since they state properties of any picture and not of decoded ones. Useful seeds are a short plain-pixel input with first byte 0x81, the same one with 0x83 so that the sheet is requested, and a PNG behind 0x01 that still takes the decoder route. I also extend the opening comment, because it is where the input layout is described.

@@ -3,7 +3,9 @@
 // `gio::iconFromMetadata`; first byte even), and the icon theme's folder
 // picture the coloured icons are rendered and written from
 // (`folderIcons::baseFrom`, `sheetAreaOf`, `tinted`, then PNG; first byte
-// odd, the next three give the colour). A metadata value names a non-empty
+// odd, the next three give the colour, and the rest is a picture file or,
+// with the first byte's top bit set, a width and plain pixels, which need no
+// decoder to accept them). A metadata value names a non-empty
 // picture, a file address an absolute path; the band always lies inside the
 // picture, and a rendered icon is the full square that writes and reads back
 // as itself.
@@ -15,6 +17,37 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The theme's picture as the program takes it: at most its icon size.
+QImage decodedPicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return platform::images::readScaled(
+        reader, folderIcons::pixelSize, platform::images::maxIconSide, qint64(4096) * 4096);
+}
+
+// A picture of the input's own pixels, so that any shape reaches the
+// rendering: a byte for the width (1 to 256), then whole rows of RGBA pixels,
+// at most the icon size high. Null when no row is full.
+QImage plainPicture(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    const int width = 1 + uchar(bytes.at(0));
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    const int height =
+        int(qMin<qsizetype>((bytes.size() - 1) / rowBytes, folderIcons::pixelSize));
+    if (height == 0)
+        return {};
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(y), bytes.constData() + 1 + y * rowBytes, size_t(rowBytes));
+    return picture;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::images::limitAllocations();
@@ -34,13 +67,8 @@
     if (size < 4)
         return 0;
     const QColor color(data[1], data[2], data[3]);
-    QByteArray bytes = fuzz::bytes(data + 4, size - 4);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The theme's picture as the program takes it: at most its icon size.
-    const QImage picture = platform::images::readScaled(
-        reader, folderIcons::pixelSize, platform::images::maxIconSide, qint64(4096) * 4096);
+    const QByteArray bytes = fuzz::bytes(data + 4, size - 4);
+    const QImage picture = (data[0] & 0x80) ? plainPicture(bytes) : decodedPicture(bytes);
     if (picture.isNull())
         return 0;
     const folderIcons::Base base = folderIcons::baseFrom(picture);
